Rework how message parameters are resolved in `MainValidatorController`. Today `indexValue` decides where an index value comes from, builds the store key and formats the result in one body. `appendOccurrenceParameter` and `stateParameter` also work out the resolved index, the occurrence reference and the person text inside their switch arms. That makes it hard to see what each parameter depends on, or to change one safely. We want each of these steps separately readable, with its inputs evident. Finished messages, exceptions and the class interface must stay exactly as they are.

The need here is structural, not a wrong result. `indexValue` does three jobs in one body. It decides whether the state's semantic value or the store supplies the value, it builds the identifier for the store lookup, and it puts the value into the form that `parameter.indexForm` asks for. The variable `value` starts as the semantic value, may be overwritten inside an `if`, and is then read by a switch with a `try` block in one arm.

The occurrence side has a similar problem. In `appendOccurrenceParameter`, the `RESOLVED_INDEX` arm resolves the identifier, treats a missing index as `INDEX_UNRESOLVED` and chooses between "?" and a number. The `default` arm builds an external identifier, may replace its Usb, and writes the identifier text between two '$' signs. Each rule is small, but it can only be read together with the switch around it. The `PERSON_TEXT` arm of `stateParameter` is a milder case of the same thing.

The cause is that the value rules live where the dispatch happens. A member function can reach the store, the model, the control data and the Usb flag, so an arm does not show which of them it really uses. To see that the person text depends on one integer only, I have to read the arm. For the index value I have to read the whole function.

I move these steps into free functions in the unnamed namespace, which already ends with a small text helper that returns `std::to_string(index < 0 ? 0 : index)`. Each function receives what it reads as a parameter, so its signature states its dependencies. `personParameterText` takes an `int`, `resolvedIndexText` takes an identifier, and `indexFieldOccurrence` takes a field name, a level count and the state. The member functions keep the choice between parameter kinds.

The obvious alternative is new private member functions. They would have to be declared in the class, which touches its header for a purely internal concern, and they would again hide their inputs behind `this`. Another alternative is one local class that holds the store, the model and the control data. That would gather all dependencies in one object and bring back the question of which step uses what. Plain functions are enough, because none of these steps keeps state between calls.

The index value divides into four functions. `indexFieldOccurrence` builds the identifier, and `indexFieldValue` picks the source and calls it only when the state carries no semantic value. `displayedIndexValue` converts for display, and `columnOfIndexValue` reads the enumeration column. `indexValue` then obtains the value, returns early when it is empty, and selects a form. The early return matters, because neither the conversion nor the table lookup should see an empty value.

Take a state with the indices 0, 1, 3, 5, no semantic value and an index field with two levels. The present lines copy from position 1 up to `levels + 1`, which gives 1, 3, and then set the last one to `FIRST_REPETITION`. The store is asked with 1 and `FIRST_REPETITION`, and with `INDEX_NONE` as the Usb. `indexFieldOccurrence` performs the same copy and the same replacement, so the lookup uses the same key. If the state carries the semantic value "A", both forms use "A" and do not query the model for the level count.

For a resolved occurrence with the indices 1, 4, the present arm appends "4". With no indices at all, `last` becomes `INDEX_UNRESOLVED` and the arm appends "?". `resolvedIndexText` returns "4" and "?" for these two inputs, and the arm appends the returned text. An identifier whose last index is `INDEX_UNRESOLVED` also still prints "?". I keep the resolution itself in the arm, so the text function needs no store.

The person text is just as direct. Index 1 gives `PERSON_TEXT_INDEX_1`, index 2 gives `PERSON_TEXT_INDEX_2`, and index 3 gives an empty string, before and after. The call to `stateIndex` with position 1 and the parameter text stays in the arm. A failure for a missing position therefore still comes from the same call with the same arguments.

The occurrence reference needs some care with the Usb. It takes the Usb of the resolved occurrence, and only when `keepExternalUsb_` is 0. `appendOccurrenceReference` receives that decision as a `bool` and not the raw flag, so the meaning of 0 stays inside the class. The order is kept as well: the conversion to an external identifier runs first, then the optional `setUsb`, then the opening '$', the identifier text and the closing '$'.

Exception behaviour is the easiest thing to change by accident. The present `DISPLAY` arm catches only `FormalUngueltigException`, and its `try` covers both `getMetaFeld` and `convert`. `displayedIndexValue` encloses the same expression and has the same handler, so a formally invalid value still leaves a gap in the message, while any other exception still leaves the method. This matters because the generated rules pass an exception from their evaluation to `reportException`, which turns it into a finding. A wider catch would hide such failures.

I do not turn every arm into a call. The `FIELD_VALUE` arm stays as it is: it already starts from a named delivered text and needs nothing from the index or reference steps. The `FIELD_COLUMN` arm is a single append, so a function for it would only add a name. The comment at the head of the file gains a short paragraph on the division of work, because a reader now finds part of the parameter handling before the constructor.

The cost should be negligible. `resolvedIndexText` and `personParameterText` return the strings that the arms build today, and `appendOccurrenceReference` writes straight into `out`. `indexFieldValue` returns a copy of the store's text, just as the present assignment to `value` makes a copy. One source string is still copied per parameter, and the index vector is still moved into the identifier.

Tests should go through `report`, since the new functions are internal to this file and the finished text is what matters. Useful cases are an index value taken from the semantic value and one read from the store, each in displayed, column and stored form. A value that the format rejects should leave a gap in the message. A resolved index should give its number and an unresolved one "?", and a reference should be checked with the Usb flag at 0 and at another value. All of them should pass on the present code as well, which is the best check that the restructuring changes nothing.

@@ -6,6 +6,10 @@
  * trace. Rule name, severity and Usb flag are shared state, so setRule has to come before the
  * reports that belong to it. Formal findings take another path, through the check command, and end
  * with a rejection in the store.
+ *
+ * The functions of the unnamed namespace find and word single message parameters. What they read
+ * is passed in, so a signature shows what a parameter depends on; the member functions decide
+ * which of them runs.
  */
 #include "rules-runtime/api/MainValidatorController.hpp"
 
@@ -78,6 +82,71 @@
   return std::to_string(index < 0 ? 0 : index);
 }
 
+// Only the indices 1 and 2 stand for a person; every other index gives an empty text.
+std::string personParameterText(int person) {
+  if (person == 1) return PERSON_TEXT_INDEX_1;
+  return person == 2 ? PERSON_TEXT_INDEX_2 : std::string();
+}
+
+// The last index of an occurrence the store has resolved, "4" for the indices 1, 4. An identifier
+// without indices is treated like an unresolved one and gives "?".
+std::string resolvedIndexText(const RtInternalIdentifier& found) {
+  const int last = found.getIndices().empty() ? INDEX_UNRESOLVED : found.getIndices().back();
+  return last == INDEX_UNRESOLVED ? "?" : std::to_string(last);
+}
+
+// Appends the identifier text of the occurrence; it stays between '$' signs in the finished
+// message. With usbOfOccurrence the reference takes the Usb of the resolved occurrence, whereas a
+// finding takes that of the state.
+void appendOccurrenceReference(std::string& out, const RuntimeDataStore& store, const RtInternalIdentifier& occurrence,
+                               bool usbOfOccurrence) {
+  RtExternalIdentifier reference = store.toExternalIdentifier(occurrence);
+  if (usbOfOccurrence) reference.setUsb(occurrence.getUsb());
+  out += '$';
+  store.getDaten()->appendIdentifierText(out, &reference);
+  out += '$';
+}
+
+// The occurrence of an index field with that many levels in the state's repetition.
+RtInternalIdentifier indexFieldOccurrence(const std::string& field, std::size_t levels, const IterationState& state) {
+  // Positions the state lacks read as 0, which no repetition has.
+  std::vector<int> indices;
+  // Starts at 1 to leave out the Usb and takes one index per level of the field. For state
+  // indices 0, 1, 3, 5 and two levels this gives 1, 3, and the next line turns the last one into
+  // FIRST_REPETITION.
+  copyRange(state.getIndices(), 1, levels + 1, indices);
+  if (!indices.empty()) indices.back() = FIRST_REPETITION;
+  return RtInternalIdentifier(std::string(field), std::move(indices), INDEX_NONE);
+}
+
+// The index value as stored: the state's semantic value, else the store's text; "" for none.
+std::string indexFieldValue(const RuntimeDataStore& store, const IMetaDataValidierung& model, const std::string& field,
+                            const IterationState& state) {
+  std::string carried = state.getSemanticValue();
+  if (!carried.empty()) return carried;
+  const std::size_t levels = model.getMaxIndicesByUniqueName(field).size();
+  return store.getInternalText(indexFieldOccurrence(field, levels, state));
+}
+
+std::string displayedIndexValue(const IMetaDataValidierung& model, const Kontrolldaten& kontrolldaten,
+                                const std::string& field, const std::string& value) {
+  try {
+    return model.getMetaFeld(field)->convert(value, &kontrolldaten.darstellungsInformation, true,
+                                             kontrolldaten.defdatenSteuernummer);
+  } catch (const FormalUngueltigException&) {
+    // A value without a valid display form leaves a gap in the message; exceptions of other
+    // types leave the function and fail the report.
+    return std::string();
+  }
+}
+
+// The value in the enumeration column the parameter names; "" for a field without a format.
+std::string columnOfIndexValue(const IMetaDataValidierung& model, const MessageParameter& parameter,
+                               const std::string& value) {
+  const IFormatDefinition* format = model.getFormatDefinition(parameter.field);
+  return format == nullptr ? std::string() : format->getTabellenText(value, parameter.column);
+}
+
 }  // namespace
 
 MainValidatorController::MainValidatorController(IErgebnis* result, RuntimeDataStore* store, ValidationLogger* logger,
@@ -181,11 +250,8 @@
   switch (resolved.kind) {
     case ParameterKind::DOLLAR:
       return "$";
-    case ParameterKind::PERSON_TEXT: {
-      const int person = stateIndex(state, 1, parameter);
-      if (person == 1) return PERSON_TEXT_INDEX_1;
-      return person == 2 ? PERSON_TEXT_INDEX_2 : std::string();
-    }
+    case ParameterKind::PERSON_TEXT:
+      return personParameterText(stateIndex(state, 1, parameter));
     case ParameterKind::USB_TEXT:
       return getStore()->getIndexNumbering().sheetNumberText(stateIndex(state, 0, parameter));
     case ParameterKind::RELATIVE_INDEX:
@@ -210,14 +276,9 @@
   // May refer into resolved, which therefore has to be declared outside the if block.
   const RtInternalIdentifier& occurrence = resolved.has_value() ? *resolved : *piece.fixedOccurrence;
   switch (piece.parameter->kind) {
-    case ParameterKind::RESOLVED_INDEX: {
-      const RtInternalIdentifier found = getStore()->resolveIdentifier(occurrence);
-      // An identifier without indices is treated like an unresolved one and prints "?"; otherwise
-      // the last index is printed, "4" for the indices 1, 4.
-      const int last = found.getIndices().empty() ? INDEX_UNRESOLVED : found.getIndices().back();
-      out += last == INDEX_UNRESOLVED ? "?" : std::to_string(last);
+    case ParameterKind::RESOLVED_INDEX:
+      out += resolvedIndexText(getStore()->resolveIdentifier(occurrence));
       return;
-    }
     case ParameterKind::FIELD_VALUE: {
       const std::string& delivered = getStore()->getDeliveredText(occurrence);
       // Only an empty delivered text falls back to the format's text for empty values; a field
@@ -232,15 +293,8 @@
     case ParameterKind::FIELD_COLUMN:
       out += getStore()->getInternalText(occurrence);
       return;
-    default: {
-      RtExternalIdentifier reference = getStore()->toExternalIdentifier(occurrence);
-      // Takes the Usb of the resolved occurrence, whereas reportExpanded takes that of the state.
-      if (keepExternalUsb_ == 0) reference.setUsb(occurrence.getUsb());
-      // The reference stays between '$' signs in the finished message.
-      out += '$';
-      getStore()->getDaten()->appendIdentifierText(out, &reference);
-      out += '$';
-    }
+    default:
+      appendOccurrenceReference(out, *getStore(), occurrence, keepExternalUsb_ == 0);
   }
 }
 
@@ -249,33 +303,13 @@
 // parameter asks for.
 std::string MainValidatorController::indexValue(const MessageParameter& parameter, const IterationState& state) const {
   const std::string& field = parameter.field;
-  std::string value = state.getSemanticValue();
-  if (value.empty()) {
-    const std::size_t levels = model()->getMaxIndicesByUniqueName(field).size();
-    // Positions the state lacks read as 0, which no repetition has.
-    std::vector<int> indices;
-    // Starts at 1 to leave out the Usb and takes one index per level of the field. For state
-    // indices 0, 1, 3, 5 and two levels this gives 1, 3, and the next line turns the last one into
-    // FIRST_REPETITION.
-    copyRange(state.getIndices(), 1, levels + 1, indices);
-    if (!indices.empty()) indices.back() = FIRST_REPETITION;
-    value = getStore()->getInternalText(RtInternalIdentifier(std::string(field), std::move(indices), INDEX_NONE));
-  }
+  std::string value = indexFieldValue(*getStore(), *model(), field, state);
   if (value.empty()) return value;
   switch (parameter.indexForm) {
     case IndexValueForm::DISPLAY:
-      try {
-        return model()->getMetaFeld(field)->convert(value, &kontrolldaten().darstellungsInformation, true,
-                                                    kontrolldaten().defdatenSteuernummer);
-      } catch (const FormalUngueltigException&) {
-        // A value without a valid display form leaves a gap in the message; exceptions of other
-        // types leave the method and fail the report.
-        return std::string();
-      }
-    case IndexValueForm::COLUMN: {
-      const IFormatDefinition* format = model()->getFormatDefinition(field);
-      return format == nullptr ? std::string() : format->getTabellenText(value, parameter.column);
-    }
+      return displayedIndexValue(*model(), kontrolldaten(), field, value);
+    case IndexValueForm::COLUMN:
+      return columnOfIndexValue(*model(), parameter, value);
     default:
       return value;
   }
